The dialog tests spell out the same lookup by object name each time they reach a combo box, spin box, check box, label or button. `presetsAndStarts` also writes out two near-identical loops to read a combo box's item data, and two more to convert the standard strings it compares against. That repetition buries the choice or comparison that matters in each step. Please simplify these tests so that each step shows which control it uses and what it expects. What the tests check, and the order in which they do it, must stay the same.

The tests in these places reach the dialog's children with `findChild`, a pointer type as the template argument and the object name wrapped in `QStringLiteral`. In `previewFollowsChoices` this happens for "Start", "Labels", "Orientation", "PlainPaper", "Preset" and "Side", and in each of those lines except the one for "Preset" the interesting part, such as `setCurrentIndex(1)` or `setValue(2)`, comes at the far end. `openFromMenu` does the same for "Preview", and `choicesSurviveReopen` does it for "CloseGameBoard".

`presetsAndStarts` has a second kind of repetition. It fills `offered` from the item data of `preset`, and later fills `starts` from the item data of `start` with the same loop over a different combo box. Next to each of these is a loop that turns standard strings into a `QStringList`: one for `GamePresetNames()` and one for `GameBoardStarts()`. So four loops and four list variables serve two comparisons, and a reader has to check that each pair of loops really does the same thing.

I want three small helpers in the anonymous namespace at the top, where free functions for these tests already live. `Child` finds a child of the dialog by type and object name, `ItemData` collects a combo box's item data as strings, and `ToStringList` converts a vector of standard strings. None of them needs the fixture's state, so free functions fit better than private members of the test class.

`Child` takes the dialog by const reference, because `findChild` is a const member of `QObject` and the callers hold the dialog in different ways. In `openFromMenu` it is a raw pointer obtained from a cast, while the other tests hold a smart pointer, and `*dialog` or `*again` suits both. The name arrives as a plain `const char*` and becomes a `QString` inside with `QString::fromLatin1`. The object names used here are all ASCII, so this gives the same string as `QStringLiteral` does today.

I considered returning a reference from `Child`, since every caller dereferences the result without a check. However, `preset`, `start` and `preview` are pointers used with an arrow throughout the loop in `presetsAndStarts`, and a reference would force changes on lines that have nothing wrong with them. Returning the pointer leaves those lines alone. I also considered stopping the test with a message when the child is missing. The present lines use the pointer without a check, and a new failure path is a separate decision from removing repetition, so the helper's comment simply says that a wrong name or type gives null.

A table of controls and values for `previewFollowsChoices` is another option, but it suits the test badly. The steps call `setCurrentIndex`, `setChecked` and `setValue` on three different widget types, so a table would have to hold a callable for each row, and a failing `QVERIFY` would no longer point at the line of the step that went wrong. Keeping one line for the action and one for `changed` preserves that, and the shorter lookup already makes each pair easy to read.

The preset list shows that the comparison does not move. `GamePresetNames()` gives "abalone", "glinski", "havannah8", "havannah10", "hex11", "hex13" and "hex19", and the test then appends "side" and "rhombus". Today `expected` starts empty and a loop fills in the seven names before those two are appended. With the helper, `expected` starts as the seven converted names and the same two are appended, which gives the same nine entries in the same order. `ItemData(*preset)` reads indices 0 up to but not including `count()`, exactly as the loop for `offered` does.

The starts need more care, because they depend on the preset. When the loop reaches "rhombus", with `RhombusN` at 3 and `RhombusM` at 40, `name` is "rhombus:3x40", and the starts must be read after `setCurrentIndex(i)` has taken effect. `ItemData(*start)` is therefore called inside the loop, in the comparison itself, and not once before it. The comment about reading the starts again after each change of preset stays true. `wanted` remains a variable because the emptiness check and the inner loop, through `wanted[s]`, still use it, and it can become const since nothing modifies it after the conversion.

An empty combo box gives an empty list from `ItemData`, just as the loops do today, so a dialog that offers no starts still fails against a non-empty `wanted`. If both lists were empty, the `QVERIFY2` on `wanted.isEmpty()` right after the comparison would still catch it and print the board's name. Both sides of each `QCOMPARE` are still of type `QStringList`, so the macro compares them as before.

No new test case is needed, because the existing ones exercise the helpers directly. The pinned behaviour is the comparison of offered and expected presets, the comparison of starts for each preset, and the check that the preview changes after every step. No new include is needed either: the widget classes are already used here, and `geometry/game_presets.h` brings in the vector and string types that `ToStringList` takes.

@@ -112,6 +112,26 @@
     return {};
 }
 
+// The dialog's child with that type and object name. A wrong name or type gives null, which the
+// callers don't check: the tests can't go on without the widget.
+template <typename T>
+T* Child(const TGameBoardDialog& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The identifiers a combo box keeps as item data, in the order it lists them.
+QStringList ItemData(const QComboBox& box) {
+    QStringList data;
+    for (int i = 0; i < box.count(); ++i) data << box.itemData(i).toString();
+    return data;
+}
+
+QStringList ToStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every row gets a
@@ -204,7 +224,7 @@
         if (!dialog || !dialog->isActiveWindow()) return;
         watch.stop();
         title = dialog->windowTitle();
-        description = dialog->findChild<QLabel*>(QStringLiteral("Preview"))->accessibleDescription();
+        description = Child<QLabel>(*dialog, "Preview")->accessibleDescription();
         // Gathers the visible controls reachable by Tab that have no accessible name. Push buttons
         // are left out because their text serves as the name, and so are controls that pass focus
         // to a proxy and the line edit inside a spin box, since the spin box itself is checked.
@@ -233,32 +253,27 @@
 
 void GameBoardDialogTest::presetsAndStarts() {
     auto dialog = Dialog();
-    auto* preset = dialog->findChild<QComboBox*>(QStringLiteral("Preset"));
-    auto* start = dialog->findChild<QComboBox*>(QStringLiteral("Start"));
-    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("Preview"));
-    QStringList offered;
+    auto* preset = Child<QComboBox>(*dialog, "Preset");
+    auto* start = Child<QComboBox>(*dialog, "Start");
+    auto* preview = Child<QLabel>(*dialog, "Preview");
     // The item data holds the preset's identifier, which is compared here instead of the visible
     // text.
-    for (int i = 0; i < preset->count(); ++i) offered << preset->itemData(i).toString();
-    QStringList expected;
-    for (const std::string& name : GamePresetNames()) expected << QString::fromStdString(name);
+    QStringList expected = ToStringList(GamePresetNames());
     expected << QStringLiteral("side") << QStringLiteral("rhombus");
-    QCOMPARE(offered, expected);
+    QCOMPARE(ItemData(*preset), expected);
 
     // The sizes are set before the loop so that the two sized boards are checked with them when
     // their turn comes.
-    dialog->findChild<QSpinBox*>(QStringLiteral("Side"))->setValue(7);
-    dialog->findChild<QSpinBox*>(QStringLiteral("RhombusN"))->setValue(3);
-    dialog->findChild<QSpinBox*>(QStringLiteral("RhombusM"))->setValue(40);
+    Child<QSpinBox>(*dialog, "Side")->setValue(7);
+    Child<QSpinBox>(*dialog, "RhombusN")->setValue(3);
+    Child<QSpinBox>(*dialog, "RhombusM")->setValue(40);
     for (int i = 0; i < preset->count(); ++i) {
         preset->setCurrentIndex(i);
         const QString name = dialog->Choice().BoardName();
-        QStringList starts, wanted;
         // The starts on offer depend on the preset, so they are read again after each change of
         // preset.
-        for (int s = 0; s < start->count(); ++s) starts << start->itemData(s).toString();
-        for (const std::string& s : GameBoardStarts(name.toStdString())) wanted << QString::fromStdString(s);
-        QCOMPARE(starts, wanted);
+        const QStringList wanted = ToStringList(GameBoardStarts(name.toStdString()));
+        QCOMPARE(ItemData(*start), wanted);
         QVERIFY2(!wanted.isEmpty(), qPrintable(name));
         for (int s = 0; s < start->count(); ++s) {
             start->setCurrentIndex(s);
@@ -294,18 +309,18 @@
         if (!differs) qWarning("preview unchanged after %s", what);
         return differs;
     };
-    dialog->findChild<QComboBox*>(QStringLiteral("Start"))->setCurrentIndex(1);
+    Child<QComboBox>(*dialog, "Start")->setCurrentIndex(1);
     QVERIFY(changed("start"));
-    dialog->findChild<QComboBox*>(QStringLiteral("Labels"))->setCurrentIndex(0);
+    Child<QComboBox>(*dialog, "Labels")->setCurrentIndex(0);
     QVERIFY(changed("labels"));
-    dialog->findChild<QComboBox*>(QStringLiteral("Orientation"))->setCurrentIndex(1);
+    Child<QComboBox>(*dialog, "Orientation")->setCurrentIndex(1);
     QVERIFY(changed("orientation"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("PlainPaper"))->setChecked(true);
+    Child<QCheckBox>(*dialog, "PlainPaper")->setChecked(true);
     QVERIFY(changed("plain paper"));
-    auto* preset = dialog->findChild<QComboBox*>(QStringLiteral("Preset"));
+    auto* preset = Child<QComboBox>(*dialog, "Preset");
     preset->setCurrentIndex(preset->findData(QStringLiteral("side")));
     QVERIFY(changed("preset"));
-    dialog->findChild<QSpinBox*>(QStringLiteral("Side"))->setValue(2);
+    Child<QSpinBox>(*dialog, "Side")->setValue(2);
     QVERIFY(changed("side"));
     // The preview fits the board whatever its size: ink reaches near two opposite borders.
     const QImage image = dialog->PreviewImage();
@@ -476,7 +491,7 @@
     choice.preset = QStringLiteral("abalone");
     choice.start = QStringLiteral("german-daisy");
     again->SetChoice(choice);
-    again->findChild<QPushButton*>(QStringLiteral("CloseGameBoard"))->click();
+    Child<QPushButton>(*again, "CloseGameBoard")->click();
     QCOMPARE(Dialog()->Choice(), choice);
 }
 
